The recorder tests say little about where a recording starts and where it ends. None of them sets the pre-roll length, so losing or repeating a buffer where the pre-roll meets the live line could go unnoticed. Installing a sink over one that is still active is not tested, and a write that reaches a sink after its close goes unseen. Please cover a start in the middle of running audio, a start with the pre-roll switched off, and one sink taking over from another. Also make late writes fail the tests that record. Existing checks must stay as strict as they are.

The recorder captures without a pause, and a recording is just a sink that is put into that running capture and taken out again. The mistakes that cost a user audio are therefore likely to sit at the two ends of a recording: a buffer lost or repeated at the start, or one delivered to the wrong sink at a change. The present tests mostly look at the middle, at whole buffers arriving in order and one close per sink.

The first gap is in what the collecting sink remembers. Its `write` stores the byte count and the samples, and its `close` increments a counter, but nothing connects the two. Suppose a 4096-byte buffer arrives after the close. Today `sizes` gains another 4096, `samples` grows by 2048 values and `closes` stays 1, so the size check and the close check both pass. The sink contract says that close comes once the recorder no longer calls `write`, so this is a real violation that the checks let through.

I close that gap with a `lateWrites` counter in `Collected`, incremented in `write` when `closes` is already above zero. For the same late buffer the counter becomes 1, and an expectation of 0 fails. The sink keeps storing the data and returning true, so its behaviour towards the recorder does not change. Throwing from the sink would be worse, because `write` runs on the capture thread, where an exception would probably end the whole test program.

The second gap is the pre-roll. The recorder reads its length from the settings store when the device opens, and a new sink receives the kept buffers before the live ones. The tests never choose that length, so they run with whatever default the store writes. A test that wants to say something about the start of a recording has to fix the length first, which is what the new `usePreRoll` does before the `Recorder` is built.

`usePreRoll` also has to keep the call detector quiet. A buffer above the start level asks for a recording, and from that trigger on the pre-roll keeps buffers even when its configured length is 0. A counter pattern easily reaches high sample values, so with an ordinary start level the test without pre-roll could receive old audio quite legitimately. Levels run from -100 to 99 and the setting accepts 100, so a start level of 100 can never be exceeded. I prefer this to switching to manual mode, because it leaves the rest of the recorder in its usual mode.

For the seam between pre-roll and live audio, I want the sink installed while the pattern is still arriving. Writing half the pattern, installing the sink and then writing the other half looks simpler, but it leaves the line idle in the middle, and then the test would depend on what the sound server does with an idle source. Instead, one thread feeds the whole framed pattern while the test thread waits for eight captured buffers and then installs the sink.

The numbers make the result independent of timing. The pattern has 20 * 2048 + 777 samples, which is 41737, and with its silence the line carries just under 24 buffers. A pre-roll of 30000 ms rounds up to 118 buffers of 256 ms, so it can hold everything captured so far at any moment of the installation. Eight buffers are 16384 samples, of which the first 2400 are silence, so the installation normally falls inside the pattern. If the server runs far ahead and the sink comes late, the pre-roll still supplies all of it, and the expected content is the same.

The opposite case is a pre-roll of 0. I feed one counter pattern with no sink installed, then a pause, then install the sink and feed a second pattern. The first pattern covers the values 1 to 13065 and the second covers 15000 to 28064, so neither can be mistaken for the other. The recording must hold the second pattern once, with only silence around it, and any sample of the first one breaks that check.

The takeover test uses the same two ranges. The first sink gets the early pattern, the second is installed without a call to `stopRecording`, and then the late pattern follows. `installSink` promises to close a sink that is already installed, so I check the first sink right after the second goes in, before anything else could have closed it. I check it again at the end, because only then would a second close or a late write during the second recording show up.

Repeated feeding needs some care. `feed` waits for one buffer less than it wrote, counted from the bytes captured so far, so each call can leave up to one more buffer of its silent tail still on the way. After several calls that lag could reach back to a pattern if the test stopped at once. `feedPause` therefore sends silence only, 0.3 + 0.5 + 0.6 seconds, which is 11200 samples or more than five buffers. I use it before a sink changes and before the final stop, so a pattern is well past the recorder by then.

I considered tightening the wait inside `feed` instead, so that it covers the last buffer too. That buffer may be partial, and a partial buffer is not counted until more audio arrives, so the wait could run into its time limit. Sending extra silence avoids this and leaves the existing tests with the timing they have now.

The new tests need the same content check that the counter test spells out in place, so I move it into the fixture as `expectOnly`. It still requires at least one write, finds the pattern as one contiguous run and demands zeros on both sides. `expectFinished` holds the rest: one close, no late write and whole buffers only. Both take the lock of `Collected` themselves, so a test must not hold it when it calls them, and the counter test and the test with many short-lived sinks give up their own lock accordingly.

The level test installs a sink too but never looked at how that recording ended, so it gains `expectFinished` after its stop. The `stopCapture` test is different. When the capture stops, the device can hand back a buffer that is only partly filled, and whether such a buffer reaches the sink is not something this test has ever claimed. I therefore add only the late-write expectation there and do not extend the size rule to it.

What remains is to keep the order of the tests harmless. The level test waits for only two of the four buffers it writes, so some of its counter may still be in the line afterwards. The test without pre-roll and the takeover test follow later, and both let more than five buffers of silence pass before their first sink goes in. The seam test keeps everything since the device opened, so I place it directly after the counter test, which ends in silence.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "core/AppContext.h"
+#include "core/SettingNames.h"
 #include "core/SettingsStore.h"
 #include "support/AudioLine.h"
 
@@ -19,7 +20,7 @@
 
 // What a collecting sink received; outlives the sink, which the recorder frees.
 struct Collected {
-    // Guards the other three fields. The sink fills them through write and close, and the test
+    // Guards the other four fields. The sink fills them through write and close, and the test
     // thread reads them afterwards under the same lock.
     std::mutex mutex;
     signals::Samples samples;
@@ -29,6 +30,9 @@
     // Counts close calls. Each test expects exactly one per installed sink, even when
     // stopRecording or stopCapture runs more than once.
     int closes = 0;
+    // Counts write calls that came after a close. The recorder must have let go of a sink before it
+    // closes it, so the tests expect none.
+    int lateWrites = 0;
 };
 
 // Forwards every write and close into the shared Collected under its mutex, and never refuses
@@ -38,6 +42,9 @@
     explicit CollectingSink(std::shared_ptr<Collected> into) : m_into(std::move(into)) {}
     bool write(const std::int16_t* samples, std::size_t byteCount) override {
         std::lock_guard lock(m_into->mutex);
+        if (m_into->closes > 0) {
+            ++m_into->lateWrites;
+        }
         m_into->sizes.push_back(byteCount);
         // byteCount is halved to get the number of 16-bit samples, so an odd count drops its last
         // byte. For example, 4096 bytes append 2048 samples.
@@ -59,6 +66,14 @@
     // The recorder gets its settings through context, so settings must be pointed at before any
     // Recorder is built from it.
     RecorderTest() : line(env), settings(env.path("opt") + "/") { context.settings = &settings; }
+
+    // Sets how much audio from before its start a recording begins with; to be called before the
+    // Recorder is built. No sample reaches a level above 99, so with a start level of 100 the fed
+    // patterns never ask for a recording, which would make the pre-roll keep more than its length.
+    void usePreRoll(int milliseconds) {
+        ASSERT_EQ(settings.writeInt(setting::kPreRecordTime, milliseconds), kSettingsOk);
+        ASSERT_EQ(settings.writeInt(setting::kStartSoundValue, 100), kSettingsOk);
+    }
 
     // Waits until the recorder has captured at least `bytes` bytes.
     static bool waitCaptured(const Recorder& recorder, std::uint64_t bytes) {
@@ -83,6 +98,33 @@
                                     : static_cast<std::size_t>(it - haystack.begin());
     }
 
+    // Expects a properly ended recording: one close, no write after it, whole buffers only. Takes
+    // the lock itself, as expectOnly does.
+    static void expectFinished(Collected& collected) {
+        std::lock_guard lock(collected.mutex);
+        EXPECT_EQ(collected.closes, 1);
+        EXPECT_EQ(collected.lateWrites, 0);
+        for (const std::size_t size : collected.sizes) {
+            EXPECT_EQ(size, Recorder::kBufferBytes);
+        }
+    }
+
+    // Expects `pattern` once, whole and in order, with nothing but silence around it.
+    static void expectOnly(Collected& collected, const signals::Samples& pattern) {
+        std::lock_guard lock(collected.mutex);
+        ASSERT_FALSE(collected.sizes.empty());
+        const auto& all = collected.samples;
+        const std::size_t at = find(all, pattern);
+        ASSERT_NE(at, std::string::npos) << "the pattern did not arrive whole and in order";
+        // A nonzero sample before or after the match would mean that part of the pattern was
+        // delivered twice, or that audio of another recording came along. The static_cast<long>
+        // turns the offset into the iterator's difference type.
+        const auto silent = [](std::int16_t v) { return v == 0; };
+        EXPECT_TRUE(std::all_of(all.begin(), all.begin() + static_cast<long>(at), silent));
+        EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(at + pattern.size()), all.end(),
+                                silent));
+    }
+
     // Feeds `samples` framed by silence and waits until all of it has been captured.
     void feed(Recorder& recorder, const signals::Samples& samples) {
         signals::Samples all = signals::silence(0.3);
@@ -97,6 +139,10 @@
         ASSERT_TRUE(waitCaptured(recorder, before + all.size() * 2 - Recorder::kBufferBytes));
     }
 
+    // Feeds silence only: 0.3 + 0.5 + 0.6 s, more than five buffers. Each feed may leave a buffer
+    // of its tail uncaptured; after a pause the pattern fed before is certainly through.
+    void feedPause(Recorder& recorder) { feed(recorder, signals::silence(0.5)); }
+
     test::AudioLine line;
     SettingsStore settings;
     AppContext context;
@@ -115,27 +161,30 @@
     recorder.installSink(std::make_unique<CollectingSink>(collected));
     const auto pattern = signals::counter(40 * 2048 + 777, 1);
     feed(recorder, pattern);
-    // Stopping before the lock is taken is what lets closes already be 1 when it is checked.
-    recorder.stopRecording();
-
-    std::lock_guard lock(collected->mutex);
-    EXPECT_EQ(collected->closes, 1);
-    // An empty list would let the size loop pass with nothing checked, so at least one write is
-    // required.
-    ASSERT_FALSE(collected->sizes.empty());
-    for (const std::size_t size : collected->sizes) {
-        EXPECT_EQ(size, Recorder::kBufferBytes);
-    }
-    const std::size_t at = find(collected->samples, pattern);
-    ASSERT_NE(at, std::string::npos) << "the pattern did not arrive whole and in order";
-    // Once: everything around the pattern is the silence that framed it.
-    const auto& all = collected->samples;
-    // A nonzero sample before or after the match would mean part of the pattern was delivered
-    // twice. The static_cast<long> turns the offset into the iterator's difference type.
-    EXPECT_TRUE(std::all_of(all.begin(), all.begin() + static_cast<long>(at),
-                            [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(at + pattern.size()), all.end(),
-                            [](std::int16_t v) { return v == 0; }));
+    // Stopping is what closes the sink, so it comes before the checks.
+    recorder.stopRecording();
+    expectFinished(*collected);
+    expectOnly(*collected, pattern);
+}
+
+// The sink is installed while the pattern is running in, so the pre-roll gives way to the live
+// line somewhere inside it. The pre-roll is longer than all that is fed: wherever the seam falls,
+// the recording must hold the whole pattern, with no buffer lost or repeated.
+TEST_F(RecorderTest, PreRollAndLiveLineJoinWithoutGapOrRepeat) {
+    ASSERT_TRUE(line.available());
+    usePreRoll(30000);
+    Recorder recorder(context);
+    ASSERT_TRUE(recorder.initialize(InputLine::Microphone)) << recorder.failure();
+    const auto pattern = signals::counter(20 * 2048 + 777, 1);
+    std::thread feeder([&] { feed(recorder, pattern); });
+    // Eight buffers are past the leading silence and well before the end of the pattern.
+    EXPECT_TRUE(waitCaptured(recorder, 8 * Recorder::kBufferBytes));
+    auto collected = std::make_shared<Collected>();
+    recorder.installSink(std::make_unique<CollectingSink>(collected));
+    feeder.join();
+    recorder.stopRecording();
+    expectFinished(*collected);
+    expectOnly(*collected, pattern);
 }
 
 // Without a sink, capture still runs and level() exposes only a short block of the latest buffer.
@@ -171,6 +220,7 @@
         }
     }
     recorder.stopRecording();
+    expectFinished(*collected);
 }
 
 // stopCapture leaves the state at Stopping with no capture thread. A second stopCapture and a
@@ -189,6 +239,61 @@
     recorder.stopRecording();
     std::lock_guard lock(collected->mutex);
     EXPECT_EQ(collected->closes, 1);
+    EXPECT_EQ(collected->lateWrites, 0);
+}
+
+// With the pre-roll off, a recording holds only what the line carries after its start. The first
+// pattern runs in with no sink installed and must leave no sample in the recording.
+TEST_F(RecorderTest, WithoutPreRollNothingFromBeforeTheStartIsRecorded) {
+    ASSERT_TRUE(line.available());
+    usePreRoll(0);
+    Recorder recorder(context);
+    ASSERT_TRUE(recorder.initialize(InputLine::Microphone)) << recorder.failure();
+    feed(recorder, signals::counter(6 * 2048 + 777, 1));
+    feedPause(recorder);
+
+    auto collected = std::make_shared<Collected>();
+    recorder.installSink(std::make_unique<CollectingSink>(collected));
+    const auto pattern = signals::counter(6 * 2048 + 777, 15000);
+    feed(recorder, pattern);
+    feedPause(recorder);
+    recorder.stopRecording();
+    expectFinished(*collected);
+    expectOnly(*collected, pattern);
+}
+
+// A sink installed over a running one closes it and takes over the line. Each of the two holds
+// its own pattern and no sample of the other's.
+TEST_F(RecorderTest, ANewSinkClosesTheOneBeforeAndTakesOver) {
+    ASSERT_TRUE(line.available());
+    usePreRoll(0);
+    Recorder recorder(context);
+    ASSERT_TRUE(recorder.initialize(InputLine::Microphone)) << recorder.failure();
+    // Whatever an earlier test left in the line passes before the first sink is there.
+    feedPause(recorder);
+
+    auto first = std::make_shared<Collected>();
+    recorder.installSink(std::make_unique<CollectingSink>(first));
+    const auto early = signals::counter(6 * 2048 + 777, 1);
+    feed(recorder, early);
+    feedPause(recorder);
+
+    auto second = std::make_shared<Collected>();
+    recorder.installSink(std::make_unique<CollectingSink>(second));
+    EXPECT_TRUE(recorder.recording());
+    // Nothing but the second installation can have closed the first sink here.
+    expectFinished(*first);
+    const auto late = signals::counter(6 * 2048 + 777, 15000);
+    feed(recorder, late);
+    feedPause(recorder);
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.recording());
+
+    // Checked again: the second recording must not have touched the first sink.
+    expectFinished(*first);
+    expectOnly(*first, early);
+    expectFinished(*second);
+    expectOnly(*second, late);
 }
 
 TEST_F(RecorderTest, SinksComeAndGoWhileTheLineRuns) {
@@ -211,11 +316,7 @@
     }
     writer.join();
     for (const auto& collected : all) {
-        std::lock_guard lock(collected->mutex);
-        EXPECT_EQ(collected->closes, 1);
-        for (const std::size_t size : collected->sizes) {
-            EXPECT_EQ(size, Recorder::kBufferBytes);
-        }
+        expectFinished(*collected);
     }
 }
 
